On the real clock, the BIOS tick count starts from the local time of day cut down to whole seconds and then whole ticks. It can therefore run about a second behind for the program's whole life. It should start from the actual time of day, fraction included.

`Origin()` takes the time of day from `to_time_t` and `localtime_r`, so `sinceMidnight` holds whole seconds and the sub-second part of `wall` is never used. `TicksIn` then truncates that to a whole number in `StartTicks`. `PeekTickCount` adds this to a separately truncated `TicksIn(RealNanosSinceOrigin())`, so neither lost fraction ever comes back. The origin is a function-local static, so the lag set at the first read stays until the process ends.

Suppose the first read happens at 12:00:00.900. Today `StartTicks` comes from 43200 seconds, which gives 786521, while the true time of day corresponds to 786538, so the count is 17 ticks low. With no sub-second part, at exactly 12:00:00, the count is rightly 786521, but the exact value is about 786521.74. The next tick is due after roughly 14 ms, yet the present sum waits a full tick of about 55 ms, because the elapsed time starts from zero ticks.

Adding the missing fraction to the `StartTicks` calculation would cure the first case but not the second. I prefer to keep one moment on the monotonic clock, the one at which the local time of day was 0, and convert the whole span since then just once. `StartTicks` then has no purpose, and `Origin()` can return a plain time point. I take the sub-second part as `wall` minus `from_time_t(seconds)`, which stays correct even if a library rounds in `to_time_t`. `Origin()` still reads the wall clock only once, so later adjustments to it do not disturb the count.

`RealNanosSinceOrigin()` now includes the time since midnight. The idle code waits on `MicrosUntilNextTick`, which probably builds on the same value; if so, its wait follows the corrected tick boundaries, but that still has to be checked. The moment may lie before the steady clock's own epoch, which is harmless because its duration is signed. `Wrap` still brings the count back to 0 at the day's limit. A test should compare a real-clock peek with ticks computed from the system time including its fraction, allow a tick or so for the gap between the two reads, and stay away from midnight and daylight-saving shifts.

@@ -21,27 +21,25 @@
   return nanos / NanosPerPeriod * TicksPerPeriod + nanos % NanosPerPeriod * TicksPerPeriod / NanosPerPeriod;
 }
 
-struct RealClockOrigin {
-  Clock::time_point Start;
-  int64_t StartTicks;  // the count at Start: the local time of day in ticks
-};
-
-const RealClockOrigin& Origin() {
-  static const RealClockOrigin origin = [] {
-    RealClockOrigin o{Clock::now(), 0};
+// The moment on the monotonic clock at which the local time of day was 0,
+// reckoned back from the first read.  The count is the ticks since then.
+Clock::time_point Origin() {
+  static const Clock::time_point origin = [] {
+    const Clock::time_point start = Clock::now();
     const auto wall = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
     localtime_r(&seconds, &local);
     const int64_t sinceMidnight = int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    o.StartTicks = TicksIn(sinceMidnight * 1'000'000'000);
-    return o;
+    // The broken-down time has whole seconds only; the rest comes from wall.
+    const auto partOfSecond = wall - std::chrono::system_clock::from_time_t(seconds);
+    return start - std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(sinceMidnight) + partOfSecond);
   }();
   return origin;
 }
 
 int64_t RealNanosSinceOrigin() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Origin().Start).count();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Origin()).count();
 }
 
 uint32_t Wrap(uint64_t ticks) { return static_cast<uint32_t>(ticks % BiosTicksPerDay); }
@@ -50,7 +48,7 @@
 
 uint32_t PeekTickCount() {
   if (TestClock.load()) return TestCount.load();
-  return Wrap(uint64_t(Origin().StartTicks + TicksIn(RealNanosSinceOrigin())));
+  return Wrap(uint64_t(TicksIn(RealNanosSinceOrigin())));
 }
 
 uint32_t ReadTickCount() {
